The stop test for RunExport can pass although an answer is abandoned, because it inspects the results folder once, possibly before the server has answered. Make that check independent of timing, and confirm that a stopped CSV export can be continued to its last row.

After `Stopped` is thrown, the test expects six rows in the stream, `PositionOf(6)` in `exported.position`, and an empty `/new` folder under the results queue. The last expectation is meant to prove that the page requested ahead was collected. It is weak in one direction: the scripted server answers on its own thread. If `RunExport` left without collecting the answer, the folder could still be empty at the moment of the check, simply because the server had not sent that answer yet. The test would then pass in spite of the fault.

A sleep before the check would only make the false pass less likely, and it would slow down every run. Waiting for the request to appear in the server's `Requests()` is not enough either, because the server records a request before it sends the answer. Ordering is a better basis: the server handles one request at a time, and `Poll` takes the oldest waiting message. If I run a second export over the same client after the stop, its requests come behind the abandoned one. Once the second export has its answers, any uncollected answer must already have been sent.

Continuing from `exported.position` makes this second export useful in itself. The first run leaves `no` and the numbers 1 to 6 in the stream. The second starts behind position 6, so the stream should end with the numbers 1 to 10 under a single header, and the position should be `PositionOf(10)`. A repeated header or a repeated row would show up in the text comparison.

Suppose the answer for rows 7 to 9 is abandoned. Under the present lines the folder may be empty when it is checked, and the test passes. With the second export in between, that answer lies in the folder and `is_empty` returns false. When the answer is collected properly, the folder is empty in both cases. I do not check `exported.rows` after the second run, since whether it counts on from 6 still has to be checked in `RunExport`. The comment at the top of the tests should mention the continuation too.

@@ -2,8 +2,9 @@
  * Tests RunExport, which pages through a table on a scripted server and writes each page through a
  * RowWriter into an ExportOutput. It records in Exported how many rows were committed and the
  * position behind the last one. The tests cover progress reports, resuming a failed export in the
- * same file from the saved position, and stopping between pages. They also cover a write failure
- * that counts nothing, and an output that cuts its file back to what was committed.
+ * same file from the saved position, and stopping between pages and going on from there. They also
+ * cover a write failure that counts nothing, and an output that cuts its file back to what was
+ * committed.
  */
 #include "Export.h"
 
@@ -108,8 +109,14 @@
   EXPECT_THROW(RunExport(client, std::move(job), output, exported), Stopped);
   EXPECT_EQ(stream.str(), "no\n1\n2\n3\n4\n5\n6\n");
   EXPECT_EQ(exported.position, PositionOf(6));
-  // The page that had been requested ahead was collected, so no answer is left in the results
-  // queue.
+  // The export goes on behind position 6 in the same stream, without a second header.
+  RunExport(client, Job(MakeCsvWriter("\n"), exported.position), output, exported);
+  EXPECT_EQ(stream.str(), "no\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  EXPECT_EQ(exported.position, PositionOf(10));
+  // The server answers one request after the other, the oldest first. Having answered the second
+  // export, it has also answered the page that the stopped one had requested ahead. That answer
+  // was collected, so none is left in the results queue. Looking before the second export could
+  // miss an answer that was still to come.
   EXPECT_TRUE(std::filesystem::is_empty(server.Folders().results + "/new")) << "the page under way was taken out";
 }
 
